Some tests for the online account keep running after their setup has failed. If the local account they need cannot be stored, one test reads a result that does not exist, and another carries on to sync and compare names with the account missing. The window, second-user and welcome-page tests also build the main window without checking that the app state came up. A failed setup step should end the test function right there, with the failure reported at that step. Otherwise the run can crash or blame sync for something else. What the tests check about the app should stay the same.

The helper addAccount wraps createAccount in QVERIFY, but it is a void function of its own. When QVERIFY fails it records the failure and returns from the function it stands in, which here is addAccount and not the test. The existing comment on the helper admits this. The test that calls addAccount for "Ann synced" and "Ann pending" therefore has no way to notice that an account is missing, and it goes on to the next line.

theWindowFollowsTheSignIn has the opposite form of the same weakness. It calls createAccount itself with a draft built in a lambda, and dereferences the result at once. createAccount returns a std::optional<Account>, which is empty for a blank name or a failed write. Dereferencing an empty optional is undefined behaviour, so a failed write there does not give a test failure with a line number. It gives a crash, or an Account filled with garbage that later checks compare against.

Take a store that refuses the write of "Ann synced". Under the present lines the helper records a failure and returns, then syncNow runs and the test waits for settled(). After that it compares the server's names with a list holding "Ann synced", and that comparison cannot succeed because the account was never stored. The log then holds a second failure that looks like a sync problem. Under the new lines the optional comes back empty, QVERIFY fails in the test function itself, and the function returns before syncNow is called. With a working store both versions behave alike: the account is stored and the sync starts.

For "Checking" in the window test, a failed write today means a dereference of std::nullopt. With the new lines, the result is kept in a variable named added, QVERIFY(added) stops the test when it is empty, and only then is the Account copied out of it. I keep the local named account, so whatever later uses account.id needs no change. When the write succeeds, the draft has the same name and the same date of 1 January 2024 as before, so the stored account is built from the same values.

The simplest fix is to let addAccount return what createAccount returns and move the QVERIFY to the callers. Returning a bool would be enough for the two sync accounts, but the window test needs the stored account and its id, and the optional serves both uses. That also makes the lambda in the window test unnecessary. Another way is to keep the helper void and ask QTest::currentTestFailed() after each call, but that is an extra line which is easy to forget, and forgetting it brings back today's behaviour silently. I mark the helper [[nodiscard]] instead, so that the compiler warns about a call whose result is dropped.

The same reasoning applies one step earlier. TestApp offers isReady(), and AppState::initialize() is false when the database cannot be opened or migrated. The window, second-user and welcome-page tests construct TestApp and go straight on to the account service, the settings or MainWindow. If the store did not open, the services and repositories behind app.state() are probably absent, and building the window on them would most likely crash. A QVERIFY(app.isReady()) directly after the setup names the real cause. In the second-user test it has to stand before MainWindow is constructed, and in the window test before the account is added.

QVERIFY accepts the optional because it converts its argument to bool explicitly, and the present helper already passes it an optional of the same type. No new header is needed either: services/accountservice.h declares createAccount with std::optional and includes <optional> itself. The comment on the helper becomes false once the check moves, so it has to describe the new contract instead.

No new test case is called for, since these are guards inside the tests. What they should pin down is that the app state is ready and each local account exists before anything is built on it. The remaining comparisons keep their expected values, and the guards hold whenever the setup works, so a healthy run should pass as it does now.

@@ -97,13 +97,14 @@
         return names;
     }
 
-    // QVERIFY here only returns from this helper. A failure is recorded, but the calling test goes
-    // on past the call.
-    static void addAccount(AppState *state, const QString &name)
+    // Adds a local account and gives back the stored one, or no result when it could not be stored.
+    // The check is left to the caller: a QVERIFY in here would only return from this helper, and
+    // the calling test would go on without its account.
+    [[nodiscard]] static std::optional<Account> addAccount(AppState *state, const QString &name)
     {
         Account draft;
         draft.name = name;
-        QVERIFY(state->accountService()->createAccount(draft, QDate(2024, 1, 1)));
+        return state->accountService()->createAccount(draft, QDate(2024, 1, 1));
     }
 
 private Q_SLOTS:
@@ -149,15 +150,12 @@
     void theWindowFollowsTheSignIn()
     {
         TestApp app;
+        QVERIFY(app.isReady());
         // An existing local account gives the window somewhere to go after sign-in; lines below
         // expect the register page and this account as current.
-        const Account account = *app.state()->accountService()->createAccount(
-            [] {
-                Account draft;
-                draft.name = QStringLiteral("Checking");
-                return draft;
-            }(),
-            QDate(2024, 1, 1));
+        const std::optional<Account> added = addAccount(app.state(), QStringLiteral("Checking"));
+        QVERIFY(added);
+        const Account account = *added;
         MainWindow w(app.state());
         QAction *accountAction = w.action(QStringLiteral("actionOnlineAccount"));
         QAction *signOut = w.action(QStringLiteral("actionSignOut"));
@@ -263,6 +261,8 @@
                  200);
 
         TestApp app;
+        // Checked before the window is built on the app's state.
+        QVERIFY(app.isReady());
         MainWindow w(app.state());
         AppState *state = app.state();
         SyncEngine *engine = state->syncEngine();
@@ -283,12 +283,12 @@
         QVERIFY(signIn(state, ann));
         // One account reaches the server under the first user. A second is then added and left
         // unsent when the first user signs out.
-        addAccount(state, QStringLiteral("Ann synced"));
+        QVERIFY(addAccount(state, QStringLiteral("Ann synced")));
         engine->syncNow();
         QTRY_VERIFY_WITH_TIMEOUT(settled(), 20000);
         QCOMPARE(serverAccountNames(state->accountClient()->signIn()->accessToken()),
                  QStringList{QStringLiteral("Ann synced")});
-        addAccount(state, QStringLiteral("Ann pending"));
+        QVERIFY(addAccount(state, QStringLiteral("Ann pending")));
         state->accountClient()->signIn()->signOut();
 
         QSignalSpy completed(engine, &SyncEngine::syncCompleted);
@@ -360,6 +360,7 @@
         QFETCH(QString, secondary);
         QFETCH(bool, primarySignsIn);
         TestApp app;
+        QVERIFY(app.isReady());
         // Written before MainWindow is built, because the window's welcome mode is checked right
         // after construction.
         QSettings().setValue(QStringLiteral("auth/hasSignedInBefore"), returning);
